`floor` ignores the result of its file calls. If a file or directory that a boot reads is missing, or an attribute, link or record cannot be written, the run goes on and exits with 0. It then measures calls that failed early, and the floor comes out wrong without a sign. Please let a last argument `check`, as in `floor update check` or `floor again check`, report on standard error the failed calls that a sound tree needs, with path and reason, and exit with 1 if there are any. Runs without `check` must make the same calls and exit as they do now.

The program replays the file calls of one boot so that their kernel cost can be measured. That cost means something only if the calls do the work they stand for. An `open` that finds its file and a `read` that copies bytes out of it do far more than an `open` that stops at a missing name. Today the code cannot tell these two situations apart.

`read_file` shows the problem most clearly. It passes the path to `open`, hands the descriptor to `read` without looking at it, and closes it. Suppose the path does not exist. `open` returns -1, `read` and `close` then fail with `EBADF`, and the function returns as usual. `main` ends with `return 0`, so whoever measures the run gets a plausible number for a boot that read nothing from that file.

The other helpers behave the same way. `put_into_class_d` ignores the result of `fsetxattr`, which can fail on a file system without user attributes even when the directory opens. `walk` goes on with a bad descriptor if its directory cannot be opened. It also depends on `fchdir(directory)`: if that call fails while the `open` succeeds, the listed names are looked up relative to the wrong directory.

I want the check to go through the real calls rather than a separate list of paths that must exist. A separate list would repeat the paths and could drift from the calls, and it would miss failures that are not about existence, such as a refused attribute or a symbolic link that cannot be created. So one small function, `need`, takes the result of a call, the name of the call and the path, and reports a negative result. I make it `void` and call it after each `open`, so the descriptor stays an `int` and no result has to be converted on its way through the function.

The measured run must stay what it is. Without `check`, `need` tests the `checking` flag and returns, so it makes no system call and leaves the sequence of calls alone. The cost is a flag test after some of the calls, which is tiny next to a system call, but the opening comment promises no logic between the calls, so it has to mention this. A checked run that finds failures makes extra writes through `dprintf`, so the comment also says to measure without `check`.

One failed `open` would otherwise produce several reports, because the calls that use its descriptor fail too. Those later calls fail with `EBADF`, since the descriptor is -1, and `need` skips that error. The reader then sees the cause and not its echo. A `read` that fails for its own reason, for example with `EISDIR` because the path is a directory, is still reported.

Not every failure means a bad tree. `unlink("/var/db/icu")` may well find nothing to delete, and so may the three `unlink` calls before the links are created. I also leave the `readlink` of `tz_latest` and of `localtime` alone, because nothing in these lines says that either link has to exist. The `readlink` of `zoneinfo` depends on the mode. Before an update the link may be absent, but `floor again` is described as the boot after the update, and the update creates that link. So I check this result only when `update` is 0, which also catches someone running `floor again` on a tree that was never updated.

In the update branch, the two `symlink` calls, the `open` of `TZVersionDiffRecord`, the `ftruncate` and the `write` all have to succeed. Take a tree where `zoneinfo` in the storage directory is a real directory. `unlink` cannot remove it, `symlink` fails with `EEXIST`, and today `floor update` still exits with 0. With `floor update check`, standard error gets a line that starts with `floor: symlink`, names the path and ends in `File exists`, and the exit status is 1. Since the path of the record is now needed in four places, I give it a local name.

For the arguments, I look for `check` in the last position. `floor update check` and `floor again check` then read naturally, and `floor check` means the boot again with its calls checked, because a first argument other than `update` already selects that boot. Testing only the second argument would make `floor check` run silently without checking, which is the very kind of quiet mistake this option is meant to prevent. The `argc > 1` guard keeps the program's own name from being taken for the argument.

A checked run is still a real run. `floor update check` replaces the links and rewrites the record just as `floor update` does, so a tree that has to start from the state before the update must be restored afterwards. The opening comment should say so. In the boot again, the download is read twice, so a file missing from it is reported twice. I accept that, because each line matches a call that really failed, and remembering earlier paths would add bookkeeping for little gain.

The exit status comes from a `failed` flag that only `need` sets, and only while checking. Runs without `check` therefore keep returning 0, even over an incomplete tree, so a script that relies on that status sees no difference. The check covers failed calls only: an empty file opens and reads without error and passes.

A test should build a complete tree and expect `floor update check` followed by `floor again check` to exit with 0 and print no line beginning with `floor:`. It should then remove one file that is read and expect status 1, with an `open` line for that path and no `read` line for it. The same broken tree without `check` should still give 0. Comparing the traced system calls of an unchecked run with those of the present program would confirm that the measured sequence is the same.

@@ -1,9 +1,17 @@
 // The file calls of one boot of olmboot with no logic between them: what the kernel charges for
 // such a run. `floor update` is the boot that installs an update, `floor again` the next one.
+//
+// A last argument `check`, as in `floor update check`, reports on standard error the calls that
+// failed although a sound tree needs them, and makes the exit status 1 if there are any. Calls that
+// fail early make the floor too low, so check a tree before measuring on it. Measure without
+// `check`, because the reports are calls too; then only the test of a flag stands between the
+// calls. A checked update still installs the update.
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -21,18 +29,35 @@
 static char buffer[32768];
 static struct stat status;
 
+// Whether `check` was given, and whether a needed call has failed since.
+static int checking;
+static int failed;
+
+// Reports a call that failed although a sound tree needs it; does nothing unless checking. It must
+// directly follow the call, while errno is still the call's own. Calls that may fail on a sound
+// tree, such as the unlinks, are not passed here.
+static void need(long result, const char* call, const char* path) {
+  if (!checking || result >= 0) return;
+  // A bad descriptor comes from an open that has been reported already.
+  if (errno == EBADF) return;
+  dprintf(STDERR_FILENO, "floor: %s %s: %s\n", call, path, strerror(errno));
+  failed = 1;
+}
+
 // Sets an extended attribute through a descriptor of the directory.
 static void put_into_class_d(const char* path) {
   int directory = open(path, O_RDONLY | O_CLOEXEC);
-  fsetxattr(directory, "user.protection_class", "4", 1, 0);
+  need(directory, "open", path);
+  need(fsetxattr(directory, "user.protection_class", "4", 1, 0), "fsetxattr", path);
   close(directory);
 }
 
 static void read_file(const char* path) {
   stat(path, &status);
   int file = open(path, O_RDONLY);
-  // At most 8191 bytes are read, and the result is ignored.
-  read(file, buffer, 8191);
+  need(file, "open", path);
+  // At most 8191 bytes are read, and how many there were is ignored.
+  need(read(file, buffer, 8191), "read", path);
   close(file);
 }
 
@@ -41,11 +66,13 @@
 static void walk(const char* path) {
   stat(path, &status);
   int before = open(".", O_RDONLY);
+  need(before, "open", ".");
   fchdir(before);
   int directory = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_DIRECTORY);
+  need(directory, "open", path);
   fstat(directory, &status);
   fstat(directory, &status);
-  fchdir(directory);
+  need(fchdir(directory), "fchdir", path);
   // getdents64 returns the bytes filled and 0 at the end; each record is stepped over by its
   // d_reclen.
   for (long size; (size = syscall(SYS_getdents64, directory, buffer, sizeof buffer)) > 0;) {
@@ -73,8 +100,10 @@
 }
 
 int main(int argc, char** argv) {
-  // Any argument other than "update", or none, gives the boot again.
+  // Any first argument other than "update", or none, gives the boot again. So `floor check` is the
+  // boot again with its calls checked.
   int update = argc > 1 && strcmp(argv[1], "update") == 0;
+  checking = argc > 1 && strcmp(argv[argc - 1], "check") == 0;
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
   put_into_class_d(STORAGE);
@@ -84,22 +113,26 @@
   unlink("/var/db/icu");
   read_system();
   readlink(STORAGE "tz_latest", buffer, 1024);
-  readlink(STORAGE "zoneinfo", buffer, 1024);
+  long length = readlink(STORAGE "zoneinfo", buffer, 1024);
+  // The update creates this link, so only the boot after it can count on finding it.
+  if (!update) need(length, "readlink", STORAGE "zoneinfo");
   // The calls of installing both links and writing the record; 19 is the length of the record
   // text.
   if (update) {
     read_system();
     read_download();
     unlink(STORAGE "zoneinfo");
-    symlink(DOWNLOAD "/zoneinfo", STORAGE "zoneinfo");
+    need(symlink(DOWNLOAD "/zoneinfo", STORAGE "zoneinfo"), "symlink", STORAGE "zoneinfo");
     unlink(STORAGE "icutz");
     unlink("/var/db/icutz");
-    symlink(DOWNLOAD "/icutz", STORAGE "icutz");
+    need(symlink(DOWNLOAD "/icutz", STORAGE "icutz"), "symlink", STORAGE "icutz");
+    const char* path = STORAGE "TZVersionDiffRecord";
     int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    int record = open(STORAGE "TZVersionDiffRecord", flags, 0666);
+    int record = open(path, flags, 0666);
+    need(record, "open", path);
     fstat(record, &status);
-    ftruncate(record, 0);
-    write(record, "2016b.1.0_2016c.1.0", 19);
+    need(ftruncate(record, 0), "ftruncate", path);
+    need(write(record, "2016b.1.0_2016c.1.0", 19), "write", path);
     close(record);
   } else {
     // The download is read twice, once for the current data set and once for the update.
@@ -111,5 +144,6 @@
   }
   // The final readlink matches repair_localtime_link's check of the local time link.
   readlink(STORAGE "localtime", buffer, 1024);
-  return 0;
+  // Always 0 without `check`.
+  return failed;
 }
